A marketer who logs in or registers with a phone number typed as "0809 000-0001" has it sent with its separators, so it may not match the account. Spaces, hyphens, dots and parentheses in the marketer's and the referrer's number should not matter.

Both request bodies take the phone text exactly as it arrives. `loginBody` puts `phone` under the `phone` key unchanged, and `registrationBody` does the same for `phone` and, when it is not empty, for `referrerPhone`. People write and paste phone numbers in groups, so the same number can reach the server in several spellings. The server probably compares the number as text, in which case a correctly remembered number is refused, or a referrer is not recognised, because of a space.

I want to reduce the number to one spelling where the bodies are built. Log-in and registration then share the same rule, and an account registered with a spaced number can be logged into with a plain one. Doing it in the portal screen would leave any other user of the service with the old behaviour. I drop only whitespace, hyphens, dots and parentheses. Keeping digits alone would be simpler, but it would lose a leading "+" and would turn a mistyped letter into a different number instead of letting the server refuse it. I also do not convert between national and international forms, because that needs a country rule that the client does not have.

With the present code, "0809 000-0001" is sent as it stands; with the new code it is sent as "08090000001". A number that is already plain, such as "08090000001", is sent exactly as before. A referrer of a single space passes the present `isEmpty()` check and is sent as " ". The check now has to look at the cleaned text, so that such a referrer is left out of the body, just like an absent one. The password and the name must not be cleaned, since spaces in them are meaningful.

Tests should pin down the cleaned number in both bodies, the cleaned referrer, the omitted blank referrer, a preserved "+", and a password with surrounding spaces that is sent intact. One thing still has to be checked: whether the server already holds accounts whose number was saved with separators, because those would now be looked up by the plain form.

@@ -19,21 +19,35 @@
 const QString kNetworkError = QStringLiteral("Network error.");
 const QString kRefusedWithoutWords = QStringLiteral("Something went wrong. Please try again.");
 
+// A phone number as typed, without the separators people put between its digits: whitespace, hyphens,
+// dots and parentheses. Everything else stays, a leading "+" included.
+QString compactPhone(const QString &typed)
+{
+    QString phone;
+    phone.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!c.isSpace() && !"-.()"_L1.contains(c))
+            phone.append(c);
+    }
+    return phone;
+}
+
 // Request bodies are built outside the coroutines: g++ 12 cannot compile QStringLiteral keys in a braced
 // initializer inside a coroutine.
 QJsonObject loginBody(const QString &phone, const QString &password)
 {
-    return QJsonObject{{QStringLiteral("phone"), phone}, {QStringLiteral("password"), password}};
+    return QJsonObject{{QStringLiteral("phone"), compactPhone(phone)}, {QStringLiteral("password"), password}};
 }
 
 QJsonObject registrationBody(const QString &name, const QString &phone, const QString &password,
                              const std::optional<QString> &referrerPhone)
 {
     QJsonObject body{{QStringLiteral("name"), name},
-                     {QStringLiteral("phone"), phone},
+                     {QStringLiteral("phone"), compactPhone(phone)},
                      {QStringLiteral("password"), password}};
-    if (referrerPhone && !referrerPhone->isEmpty())
-        body.insert(QStringLiteral("referrer_phone"), *referrerPhone);
+    const QString referrer = compactPhone(referrerPhone.value_or(QString()));
+    if (!referrer.isEmpty())
+        body.insert(QStringLiteral("referrer_phone"), referrer);
     return body;
 }
 
